clip3GetMediaName only accepts a language written exactly as the bare code in the database's language list. A caller holding an ordinary locale name such as "de-DE" or "pt_BR" gets -1, as if the language were missing, even when the list has DE or PT. Please let a name made of a two-letter code followed by "-" or "_" and anything further find the entry for that code, whatever the case of its letters, so callers need not cut and convert locale names themselves. Languages given without such a suffix must keep matching exactly as they do today.

The lookup in clip3GetMediaName takes std::strlen(language) and walks the kClip3NameCount entries of the language list. Each entry is two bytes padded with 0, so entryLen is 0, 1 or 2, and an entry matches only when entryLen equals codeLen and the bytes are identical. Any string longer than two characters therefore fails the length test on every entry. The loop then runs to the end, and the function returns -1, which its comment defines as "language not listed".

That answer is misleading for a locale name. Suppose the list starts with JA, EN, DE. For "de-DE" codeLen is 5, no entry has that length, and the result is -1 although German is there at number 2. With the new lookup the string counts as a tag because its third character is '-'. Only "de" is compared, case is ignored, and the number is 2. The function then goes on as it does today for "DE".

Cutting the string at the separator is not enough by itself. Locale names conventionally write the language in lower case, while the callers I know of pass codes such as "JA", "DE" and "EN". A byte comparison of "de" with DE would still fail, so the shortened code has to be compared without regard to case. I fold ASCII letters with a small function of my own instead of std::toupper, because std::toupper depends on the process locale and needs care with negative char values. Neither is wanted for two-letter codes.

I could ignore case for every input, which would be simpler to describe. However, that would change what a plain "de" gets against a list holding DE: today it is -1, and a caller may rely on that answer. I therefore keep the exact comparison for everything that is not a tag and apply the relaxed one only to tags. A tag has at least three characters, so today it can never match an entry. This means the new rule only turns a certain -1 into a possible match and cannot alter a lookup that succeeds now.

The condition for a tag is deliberately narrow: more than two characters, with '-' or '_' as the third. Both separators matter, because language tags use the hyphen and POSIX locale names use the underscore. Whatever follows the separator is ignored, so "zh-Hans-CN" and "de_DE.UTF-8" are looked up as "zh" and "de". A string such as "deu" has no separator in that position and still gives -1. A two-character string is never a tag, even if it contains a hyphen, so it is compared byte for byte as before.

Ignoring the rest of the tag has a cost: "zh-Hans" and "zh-Hant" find the same entry. The two-byte entries have no room for a script or region after a two-letter code, so I see no better answer to give. If a list held both "de" and "DE", a tag would take whichever comes first, which keeps the existing first-match order.

I move the search into a function beside languageList that returns the entry number, or kClip3NameCount when nothing matches. The check that turns that value into -1 stays as it is, and so do the earlier returns of 0 for null arguments and for a missing list. The variable j stays non-const, because the name read further down probably passes its address as the name number. std::string_view lets me shorten the code without copying it, at the price of one standard header. The signature does not change, so the existing callers compile and behave as before.

A test should use a list with DE and check that "de-DE", "de_DE" and "DE-AT" give the same length and text as "DE". It should also check that a tag for an absent language gives -1, and that "deu" does too. Finally, it should pin that a bare "de" still gives -1 against DE, because that boundary between the two comparisons is the easiest to lose later.

@@ -1,6 +1,7 @@
 // Queries over a loaded image: record fields, mode entries, print modes.
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 #include "internal.h"
 
@@ -210,6 +211,31 @@
   // list.
   if (tableCount(table, 19) == 0 || tableSize(table, 19) != kClip3LanguageSectionSize) return nullptr;
   return image + clip3ImageSectionOffset(image, tablePos, 19);
+}
+
+// Upper case of an ASCII letter, anything else unchanged; the process locale plays no part.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Number of the first entry of a language list that matches the language; kClip3NameCount when
+// none does.
+uint16_t languageIndex(const uint8_t* list, std::string_view language) {
+  // A tag is a two-letter code with a suffix, such as "de-DE" or "pt_BR". Only its code is looked
+  // up, and without regard to case, since tags usually write the code in lower case.
+  const bool tag = language.size() > 2 && (language[2] == '-' || language[2] == '_');
+  const std::string_view wanted = tag ? language.substr(0, 2) : language;
+  // Language codes are 2-byte entries padded with 0. The entry's length is compared first, so "en"
+  // matches 'e','n', "x" matches 'x',0, and "" matches an entry that starts with 0.
+  for (uint16_t j = 0; j < kClip3NameCount; ++j) {
+    const uint8_t* code = list + 4 + 2 * j;
+    const size_t entryLen = code[0] == 0 ? 0 : code[1] == 0 ? 1 : 2;
+    if (entryLen != wanted.size()) continue;
+    const bool same = std::equal(wanted.begin(), wanted.end(), code, [tag](char a, uint8_t b) {
+      const char c = static_cast<char>(b);
+      return tag ? upperAscii(a) == upperAscii(c) : a == c;
+    });
+    if (same) return j;
+  }
+  return kClip3NameCount;
 }
 
 // Entry of section 15 or 16 in the media's own set or the main set.
@@ -427,6 +453,8 @@
   return fieldById(image, id, selector == 0 ? kClip3SupportMask0 : kClip3SupportMask1, mask) ? mask : 0;
 }
 
+// The language is a code exactly as the list has it, or a tag such as "de-DE" or "de_DE", which
+// finds the entry of its two-letter code in either case.
 int clip3GetMediaName(const void* image, uint16_t id, const char* language, char* text) {
   if (image == nullptr || language == nullptr || text == nullptr) return 0;
   const uint8_t* img = bytes(image);
@@ -439,15 +467,7 @@
   if (tablePos == 0) return 0;
   const uint8_t* list = languageList(img, tablePos);
   if (list == nullptr) return 0;
-  // Language codes are 2-byte entries padded with 0. The entry's length is compared first, so "en"
-  // matches 'e','n', "x" matches 'x',0, and "" matches an entry that starts with 0.
-  const size_t codeLen = std::strlen(language);
-  uint16_t j = 0;
-  for (; j < kClip3NameCount; ++j) {
-    const uint8_t* code = list + 4 + 2 * j;
-    const size_t entryLen = code[0] == 0 ? 0 : code[1] == 0 ? 1 : 2;
-    if (entryLen == codeLen && std::memcmp(code, language, entryLen) == 0) break;
-  }
+  uint16_t j = languageIndex(list, language);
   // -1 tells "language not listed" apart from the other failures, which return 0.
   if (j == kClip3NameCount) return -1;
   uint8_t name[kClip3NameSize];
